In the help picture, the label beside the red ring always sits to the right of ToolButton4 and slightly below it, and the note always has the same height. When the button is far enough right, the label runs off the picture. When the button is low, the note covers the label. A font with tall lines, or a longer translation, cuts the note's text.

The label should stay inside the picture and above the note. The note should get taller when its text needs it and there is room below the ring. A button the picture does not show should get no ring or label. Layouts that already fit must look as they do now.

The picture carries two pieces of text, the label beside the red ring and the note at the bottom, and both are placed without asking whether they fit. The label box starts at `ring.right() + 4` and `ring.bottom() - 2`, is as wide as the text plus 8, and is 18 pixels high. The note is a fixed rectangle from y 102 to y 153. Neither position depends on the other, on the picture's edges or on the height of the note's text.

The horizontal failure is easy to show with numbers. I take a 24 x 24 button at (200, 30) in the main window and a label box 152 pixels wide, which is about what twelve full-width characters at 12 pixels need. After the 20-pixel title bar is added, the button covers y 50 to 73, and the ring spans x 194 to 229 and y 45 to 78. The label box then covers x 233 to 384, but the picture's last column is 337, so 47 columns of the label are lost.

The vertical failure comes from the painting order, because the note is painted after the label. With the same button at (20, 50), the ring spans x 14 to 49 and y 65 to 98, so the label box covers y 96 to 113. The note starts at y 102 and is opaque, so it hides 12 of the label's 18 rows. What remains is an unreadable strip.

The note has its own problem. Its text is drawn into the box reduced by 4 pixels at the top and bottom, which leaves 44 rows, and the flags do not include `Qt::TextDontClip`. The Japanese text probably wraps to three lines at this width. If the machine substitutes another font with 18-pixel lines, those lines need 54 rows, and vertical centring means the cut falls on both the first and the last line. A longer translation through `tr` has the same effect.

I want to solve this as layout before painting: find the ring, then size the note, then place the label in what is left. That order matters because the note may only grow into space the ring does not use, and the label has to know where the note finally begins. The painting order stays as it is, with ring, label and then note, so only the rectangles change.

For the label, I keep today's position as the first choice. Only if its right edge passes the last column does the box move to the left of the ring, with its right edge at `ring.left() - 4`. In the first example that gives x 39 to 190 at the unchanged y 76 to 93, which is entirely inside the picture. If the left side is too narrow as well, the box goes below the ring, or above it when the room below is too small, and its left edge is limited so that the box ends inside the picture.

The vertical correction can be simpler, because a label beside the ring can slide up or down without touching it. I limit its top so that the box ends above the note and starts no higher than the title bar's lower edge. The note's outline is 2 pixels wide and reaches one pixel above its box, so the last free row is 100 when the note starts at 102. In the second example the label moves from y 96 to 113 up to y 83 to 100. A label that already ends at row 100 or higher stays where it is.

I considered moving the note to the top when the button is low. The note's own text tells the reader to press the red-circled button in the picture above, so a note above the ring would give a wrong direction. Its lower edge therefore stays at 153, and only its upper edge may move. The text, its font, its padding and the minimum box remain the same.

The growth needs a limit, otherwise a long text could cover the button it describes. When there is a ring, the note's top goes no higher than `ring.bottom() + 4`; without one, it stops 4 pixels below the title bar. For a 54-row text the box needs 62 rows and starts at y 92 if the ring allows it. The first example's ring ends at 78, so the limit is 82 and the whole text fits. The second example's ring ends at 98, so the limit is 102 and the note keeps its present size.

Keeping the label inside the picture creates a new case that must not go wrong. Today, a button beyond the right edge has its ring and label drawn off the picture together, so nothing odd appears. If I only limited the label, it would come back into view and point at nothing. For that reason, a button that does not reach the visible rows above the standard note box gets neither ring nor label, the same result as when `findChild` finds no ToolButton4. This also removes the pieces of ring that can show around the note when the button is wholly behind it.

A button that is only partly in view still gets its ring, because part of it is there to recognise. I test the button's own rectangle rather than the ring, since a ring edge without any of the button helps nobody. The ring keeps its 6-pixel and 5-pixel margins around the button.

Some limits remain, and I accept them. A single-line label wider than the picture still cannot fit, and wrapping it would need a different box shape. If neither side has room and the ring is so tall that neither the space above nor below holds the label, the final vertical limit can slide the label over the ring. With the standard note this takes a ring of more than 40 rows, so a button of more than 30 rows, near the middle of the picture. The label still stays readable on its pale background.

Measuring must match drawing exactly, so the same flags and the same padding serve both, and the note is measured with the painter's metrics after `PictureFont(12)` is set. The helpers belong in the anonymous namespace, because `MakeHelpPicture` and the `TfrmHelp` class are all that the header offers to the rest of the program. `std::min` and `std::max` need `<algorithm>`. I avoid `std::clamp` because its lower bound would exceed its upper bound for a label wider than the picture.

Tests can call `MakeHelpPicture` with a plain widget and a child named ToolButton4. A button near the right edge should leave pale label pixels to the left of the ring, and a low button should leave them above the note's outline. A button past the right edge should give the same picture as a window without that child, provided the grabbed contents are otherwise equal. One more case should put the button near the top left, where the ring and label keep their present coordinates. The exact width of the label depends on the installed font, so a test should measure it rather than assume 152.

@@ -2,6 +2,8 @@
  * Builds the help dialog and the picture it shows, painted from the main window the first time the
  * dialog appears. MakeHelpPicture grabs the top of the main window below a painted title bar. It
  * circles the ToolButton4 button in red with a label and boxes a short note over the lower part.
+ * The label is placed within the picture's edges and above the note, and the note grows upward
+ * when its text needs more height and the ring leaves room.
  * The dialog shows that pixmap unscaled in a fixed-size sunken label, above an OK button that
  * accepts it.
  */
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace volemo {
 namespace {
 
@@ -23,12 +27,63 @@
 // The grab is drawn this far down and made this much shorter, so 160 - 20 = 140 rows of the main
 // window appear.
 constexpr int kTitleHeight = 20;
+// The note's smallest box: y 102..153 of the 160-pixel picture, with 8 pixels free on each side.
+constexpr QRect kNoteBox(8, 102, kPictureSize.width() - 16, 52);
+constexpr QMargins kNotePadding(8, 4, 8, 4);
+// Measuring and drawing the note must use the same flags.
+const int kNoteFlags = Qt::AlignVCenter | Qt::TextWordWrap;
+// Kept between the ring and the label, and between the ring and a note that grows.
+constexpr int kCalloutGap = 4;
 
 QFont PictureFont(int pixels, bool bold = false) {
   QFont font(QStringLiteral("IPAPGothic"));
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The part of the picture between the title bar and the note, where the main window stays in
+// sight. The note's 2-pixel outline takes one more row above its box.
+QRect WindowPartAbove(const QRect& note) {
+  return QRect(0, kTitleHeight, kPictureSize.width(), note.top() - 1 - kTitleHeight);
+}
+
+// The ring around ToolButton4 in the picture, or a null rectangle when there is no such child or
+// it lies wholly outside the part in sight.
+QRect ButtonRing(const QWidget& mainWindow) {
+  const QWidget* play = mainWindow.findChild<QWidget*>(QStringLiteral("ToolButton4"));
+  if (!play) return QRect();
+  // The button's place in the main window, moved down by the title bar.
+  const QRect button(play->mapTo(&mainWindow, QPoint(0, 0)) + QPoint(0, kTitleHeight),
+                     play->size());
+  if (!WindowPartAbove(kNoteBox).intersects(button)) return QRect();
+  // 6 pixels wider and 5 taller on each side than the button.
+  return button.adjusted(-6, -5, 6, 5);
+}
+
+// kNoteBox, made taller at the top as far as the text needs it, but not above highestTop.
+QRect NoteBox(const QFontMetrics& metrics, const QString& text, int highestTop) {
+  const QRect inner = kNoteBox.marginsRemoved(kNotePadding);
+  const int needed = metrics.boundingRect(inner, kNoteFlags, text).height() +
+                     kNotePadding.top() + kNotePadding.bottom();
+  QRect note = kNoteBox;
+  note.setTop(std::min(kNoteBox.top(), std::max(highestTop, kNoteBox.bottom() - needed + 1)));
+  return note;
+}
+
+// Right of the ring and starting 2 pixels above its bottom if that fits in the area, else left of
+// it, else below or above it.
+QRect LabelBox(const QRect& ring, const QSize& size, const QRect& area) {
+  QRect box(QPoint(ring.right() + kCalloutGap, ring.bottom() - 2), size);
+  if (box.right() > area.right()) box.moveRight(ring.left() - kCalloutGap);
+  if (box.left() < area.left()) {
+    box.moveLeft(std::max(area.left(), std::min(ring.left(), area.right() - size.width() + 1)));
+    box.moveTop(ring.bottom() + kCalloutGap);
+    if (box.bottom() > area.bottom()) box.moveBottom(ring.top() - kCalloutGap);
+  }
+  // Beside the ring the label can slide up or down without touching it.
+  box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - size.height() + 1)));
+  return box;
 }
 
 }  // namespace
@@ -54,21 +109,24 @@
   p.drawPixmap(0, kTitleHeight, mainWindow.grab(content));
 
   const QPen red(QColor(230, 0, 0), 2);
-  // The button's place in the main window, moved down by the title bar, positions the ring; with
-  // no such child neither ring nor label is drawn.
-  if (const QWidget* play = mainWindow.findChild<QWidget*>(QStringLiteral("ToolButton4"))) {
-    const QRect button(play->mapTo(&mainWindow, QPoint(0, 0)) + QPoint(0, kTitleHeight),
-                       play->size());
-    // 6 pixels wider and 5 taller on each side than the button.
-    const QRect ring = button.adjusted(-6, -5, 6, 5);
+  const QString noteText =
+      TfrmHelp::tr("簡単に使うには、上の絵の赤丸のボタンを押してください。"
+                   "ランダムにフレーズが作られて、音楽が演奏されます。");
+  // The ring limits how far the note may grow, and the note limits where the label may go.
+  const QRect ring = ButtonRing(mainWindow);
+  const int ceiling = ring.isNull() ? kTitleHeight : ring.bottom();
+  p.setFont(PictureFont(12));
+  const QRect note = NoteBox(p.fontMetrics(), noteText, ceiling + kCalloutGap);
+  // With no button in sight neither ring nor label is drawn.
+  if (!ring.isNull()) {
     p.setPen(red);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
     const QString label = TfrmHelp::tr("ランダム作成＆演奏ボタン");
     p.setFont(PictureFont(12, true));
-    // Starts 4 pixels right of the ring and 2 above its bottom, as wide as the text plus 8.
-    const QRect labelBox(ring.right() + 4, ring.bottom() - 2,
-                         p.fontMetrics().horizontalAdvance(label) + 8, 18);
+    // As wide as the text plus 8.
+    const QSize labelSize(p.fontMetrics().horizontalAdvance(label) + 8, 18);
+    const QRect labelBox = LabelBox(ring, labelSize, WindowPartAbove(note));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawRect(labelBox);
@@ -76,17 +134,13 @@
     p.drawText(labelBox, Qt::AlignCenter, label);
   }
 
-  // Spans y 102..153 of the 160-pixel picture, over the grabbed window's lower part, with 8 pixels
-  // free on each side.
-  const QRect note(8, 102, kPictureSize.width() - 16, 52);
+  // Painted last, over the grabbed window's lower part.
   p.setPen(red);
   p.setBrush(QColor(255, 255, 235));
   p.drawRect(note);
   p.setPen(Qt::black);
   p.setFont(PictureFont(12));
-  p.drawText(note.adjusted(8, 4, -8, -4), Qt::AlignVCenter | Qt::TextWordWrap,
-             TfrmHelp::tr("簡単に使うには、上の絵の赤丸のボタンを押してください。"
-                          "ランダムにフレーズが作られて、音楽が演奏されます。"));
+  p.drawText(note.marginsRemoved(kNotePadding), kNoteFlags, noteText);
   return picture;
 }
 
